The cast manager tests say little about which item the receiver plays once more than one is involved. The episode tests check only the start position of each load, and the test for a toggle on an empty receiver stops at the playing state. A load with the right position but the wrong stream would pass. I want these tests to check the item itself. I also want coverage for a listener who changes from station to station to episode during a session, and for one who changes stations before connecting. Sending the wrong programme to the receiver is the failure listeners would notice first.

The fixture offers receiverState(), which gives the player state from the client's last media status, or Unknown when there is no status yet. That answers whether the receiver plays, but not what it plays. While a test involves a single item the difference hardly matters. As soon as a second item is requested, Playing can still describe the first one.

The episode test shows the gap most clearly. It posts a request for half, waits until loads() holds one body and expects a playPosition of 12.0. Then it posts a request for done, waits for two bodies and expects 0.0. The address of the stream appears in none of these checks. If the manager sent the second load with the first episode's address and position 0.0, every one of them would still pass.

The other two places have the same weakness. The test that starts a session during an episode bounds the sent position from below by 5 and from above by Player::currentTime(), and ends there. The toggle test counts one load after the receiver has reported Playing, but does not say that the load was for the station passed to pause().

I want one fixture helper that answers the question for a given address: receiverPlays() is true when the receiver's status is Playing and its media information carries that address. The alternative is to read the address out of the bodies that loads() returns. I decide against that, because it would tie the tests to another key of the request format, and a request body only proves what was sent. The status is what the receiver reports back, so it covers the whole way there and back.

The helper builds on receiverState(), so a missing session, client or status gives false rather than a null dereference. Once the state is Playing, a client and a status exist, and only the media information itself still needs a check before its contentURL is read. This makes the helper safe to poll from the moment a request is posted, which is how waitFor() uses its condition.

A concrete case shows the difference. Suppose the receiver plays /streams/radio-abendwind.mp3 and a request for radio-elbklang has just been posted. receiverState() == MediaPlayerState::Playing may be true at once, because the last status is still the one for radio-abendwind. receiverPlays(url("/streams/radio-elbklang.aac")) is false at that moment and turns true only when a status with the new address arrives. A wait on the state alone could therefore finish before the second load has taken effect.

The first new case covers changes during a session. With the device volume at 0.6 and a session connected, it requests one station, then a second one, then an episode stored at 12 seconds, and after each request it waits for that item's address. The third load has to carry 12.0, so a stale position from the stations would show up as well. The volume belongs in this case too: it is saved by the first load of a session, so two further loads with other items must leave volumeBeforeGoogleCast() at 0.6, and the end of the session must bring 0.6 back.

The second new case covers changes before a session. Without a session the manager keeps the requested stream and loads it when the session starts. Two stations are requested one after the other, and each wait on localPlaying() makes sure that the local player has really taken up the station before the test goes on. After that, streamBestUrl() must be the second address, loads() must be empty, and connecting must produce a single load that makes the receiver play the second station. A manager that queued requests, or that kept the first one, would fail here.

Timing needs some care, because the backend logs a request only after it has answered it. The receiver's status can therefore arrive before the load appears in loads(). In the session case I wait for the expected count and the expected address together, so that each load is logged before the next request goes out and index 2 certainly belongs to the episode. In the case without a session I wait for a non-empty log before I compare its size with 1.

The new stations need an ad-free allowance, since the recording ad player never finishes a pre-roll and the local player would not start. An allowance of 5 starts and 300 seconds is enough for the three items of the session case and the two of the other. For the receiver alone the allowance probably makes no difference, because the manager follows the play request directly, but I grant it in both cases so that the local player runs as it would for a listener.

In the existing tests I keep every present check and place the address checks next to them. In the episode test the check for the first episode comes before the request for the second, because afterwards the receiver has moved on. After the upper bound on the sent position I only add a wait, so it cannot disturb the comparison with Player::currentTime(). In the toggle test I also poll, although Playing has been seen before, so that a later status update cannot make the check depend on the exact moment it runs.

Nothing outside the tests has to change, and the fixture's other helpers keep their behaviour. The class comment says that the tests check what the receiver is sent and what becomes of the device volume, so it should now mention what the receiver plays as well. What these tests then pin down is that the item on the receiver is the one requested last, whether the request comes before the session or during it, and that changing items within a session does not disturb the saved volume.

@@ -19,7 +19,7 @@
 using services::MediaPlayerState;
 
 // Runs the cast manager and a local player against a loopback backend that also acts as the
-// receiver, and checks what the receiver is sent and what becomes of the device volume. A test
+// receiver, and checks what it is sent, what it plays and what becomes of the device volume. A test
 // stores a row, posts a play request through the inherited helpers, connects a session before or
 // after it, and turns the main loop until the receiver's status or the backend's request log shows
 // the result. Manager, cast context and system volume are shared instances, so SetUp and TearDown
@@ -107,6 +107,14 @@
         auto c = client();
         return c && c->mediaStatus() ? c->mediaStatus()->playerState : MediaPlayerState::Unknown;
     }
+    // Whether the receiver reports that it plays the stream at this address. The state alone may
+    // still be that of the item before, so a test with several items waits for this instead.
+    bool receiverPlays(const std::string& address) {
+        // Playing is only given with a client and a status, so both are there below.
+        if (receiverState() != MediaPlayerState::Playing) return false;
+        const auto& media = client()->mediaStatus()->mediaInformation;
+        return media && media->contentURL == address;
+    }
     bool localPlaying(const std::string& subdomain) {
         // Looks at the latest status alone: a station that played and has stopped counts as not
         // playing.
@@ -202,6 +210,25 @@
     EXPECT_EQ(av::SystemVolume::sharedInstance().volume(), 0.0f);
 }
 
+TEST_F(GoogleCastManagerTest, OfTwoRequestsBeforeASessionTheLaterOneIsLoaded) {
+    grantAllowance(5, 300);
+    auto earlier =
+        radio("radio-abendwind", {{url("/streams/radio-abendwind.mp3"), "audio/mpeg", 128}});
+    auto later = radio("radio-elbklang", {{url("/streams/radio-elbklang.aac"), "audio/aac", 64}});
+    request(playInfoOf(earlier));
+    ASSERT_TRUE(waitFor([&] { return localPlaying("radio-abendwind"); }));
+    request(playInfoOf(later));
+    ASSERT_TRUE(waitFor([&] { return localPlaying("radio-elbklang"); }));
+    EXPECT_EQ(cast->streamBestUrl(), url("/streams/radio-elbklang.aac"));
+    EXPECT_TRUE(loads().empty());
+
+    connect();
+    ASSERT_TRUE(waitFor([&] { return receiverPlays(url("/streams/radio-elbklang.aac")); }));
+    // The log may follow the answer, so it is waited for before the loads are counted.
+    ASSERT_TRUE(waitFor([&] { return !loads().empty(); }));
+    EXPECT_EQ(loads().size(), 1u) << "the earlier station is not loaded first";
+}
+
 TEST_F(GoogleCastManagerTest, AnEpisodeStartsWhereTheListenerIsInIt) {
     auto pod = podcast("nachgefragt-radio-abendwind");
     // 12 s into an episode of 30 s, so the load should carry 12.
@@ -216,10 +243,45 @@
     request(episodeInfoOf(half));
     ASSERT_TRUE(waitFor([&] { return loads().size() == 1; }));
     EXPECT_EQ(loads()[0]["options"]["playPosition"].doubleValue(), 12.0);
+    EXPECT_TRUE(waitFor([&] { return receiverPlays(url("/episodes/700001.mp3")); }));
     request(episodeInfoOf(done));
     ASSERT_TRUE(waitFor([&] { return loads().size() == 2; }));
     EXPECT_EQ(loads()[1]["options"]["playPosition"].doubleValue(), 0.0)
         << "completed: from the start";
+    EXPECT_TRUE(waitFor([&] { return receiverPlays(url("/episodes/700002.mp3")); }));
+}
+
+TEST_F(GoogleCastManagerTest, TheReceiverFollowsTheListenerFromItemToItem) {
+    grantAllowance(5, 300);
+    auto first =
+        radio("radio-abendwind", {{url("/streams/radio-abendwind.mp3"), "audio/mpeg", 128}});
+    auto second = radio("radio-elbklang", {{url("/streams/radio-elbklang.aac"), "audio/aac", 64}});
+    auto pod = podcast("nachgefragt-radio-abendwind");
+    auto e = episode(pod, "700001", url("/episodes/700001.mp3"), 1717500000,
+                     {{"lastPlayedPosition", 12.0}, {"duration", "00:00:30"}});
+    av::SystemVolume::sharedInstance().setVolume(0.6f);
+    connect();
+
+    // Each load is logged before the next request goes out, so the log keeps their order.
+    request(playInfoOf(first));
+    ASSERT_TRUE(waitFor([&] {
+        return loads().size() == 1 && receiverPlays(url("/streams/radio-abendwind.mp3"));
+    }));
+    request(playInfoOf(second));
+    ASSERT_TRUE(waitFor([&] {
+        return loads().size() == 2 && receiverPlays(url("/streams/radio-elbklang.aac"));
+    }));
+    request(episodeInfoOf(e));
+    ASSERT_TRUE(waitFor(
+        [&] { return loads().size() == 3 && receiverPlays(url("/episodes/700001.mp3")); }));
+    EXPECT_EQ(loads()[2]["options"]["playPosition"].doubleValue(), 12.0);
+
+    // Other items within the session leave the saved volume as the first load found it.
+    EXPECT_EQ(av::SystemVolume::sharedInstance().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(cast->volumeBeforeGoogleCast(), 0.6f);
+    ASSERT_TRUE(sessions().endSession());
+    ASSERT_TRUE(waitFor([&] { return av::SystemVolume::sharedInstance().volume() > 0; }));
+    EXPECT_FLOAT_EQ(av::SystemVolume::sharedInstance().volume(), 0.6f);
 }
 
 TEST_F(GoogleCastManagerTest, ASessionStartedDuringAnEpisodeBeginsAtThePlayersTime) {
@@ -237,6 +299,7 @@
     // Read after the load, when the player has moved on, so it bounds the sent position from
     // above.
     EXPECT_LE(sent, static_cast<double>(Player::currentTime()));
+    EXPECT_TRUE(waitFor([&] { return receiverPlays(url("/episodes/700001.mp3")); }));
 }
 
 TEST_F(GoogleCastManagerTest, AToggleOnAnEmptyReceiverLoadsTheItemAndWithoutASessionDoesNothing) {
@@ -252,6 +315,7 @@
     // Connecting loaded nothing, as the first toggle left no station behind; the single load is
     // the second toggle's.
     EXPECT_EQ(loads().size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return receiverPlays(url("/streams/radio-elbklang.aac")); }));
 }
 
 }  // namespace
